A preferences update can store two model providers, two models of one provider, two custom terminal profiles or two quick commands under the same id, so a lookup by id is ambiguous. Keep one entry per id in these lists: the later one, in the earlier one's position.

normalize_runtime_preferences already removes repeats from usage-limit windows and excluded workspace ids, and the comment in keep_one_per_key names budgets and usage-limit providers as the lists it serves. Model providers, their models, custom profiles and quick commands also carry an id, but nothing reduces them to one entry per id. The runtime preferences command stores the record it gets from read_runtime_preferences_update, so such repeats probably reach storage. The default profile is chosen by id as well, so two profiles sharing one leave that choice open.

I use keep_one_per_key because its rule fits: the later entry wins and takes the earlier one's position. Refusing the document would make updates fail that pass today, and keep_first_occurrences compares whole values, so it would miss two entries with the same id and different contents. One generic lambda returning entry.id serves all four lists. Providers are reduced before their models, so the models of a replaced provider are never processed. Ids in different lists stay independent, and so do the model ids of two different providers.

For example, quick commands with the ids build, test, build all stay today. With the change, two remain: the second build, then test. If two providers share the id local, the later one replaces the earlier one completely, including its models; the two model lists are not merged. Ids are compared exactly, so Build and build both stay. Two entries with empty ids count as the same id and become one, which a caller could notice.

The linear search is still adequate, since the longest of these lists are capped at 128 entries, but the comment that justifies it by nine budgets and two providers has to name the new bound. The caps are probably tested before normalisation, so repeats should still count towards them. Tests should pin down the surviving entry and its position in each of the four lists, and that two providers may each keep a model with the same id.

@@ -73,8 +73,8 @@
 void keep_one_per_key(std::vector<T>& entries, Key key_of)
 {
     // With A1, B1, A2 the third entry replaces the first and the result is A2, B1. The search is
-    // linear for each entry, which suits the short lists an update allows: nine budgets and two
-    // usage-limit providers.
+    // linear for each entry, which suits the short lists an update allows: the longest, the models
+    // of one provider and the quick commands, have at most 128 entries.
     std::vector<T> kept;
     kept.reserve(entries.size());
     for (auto& entry : entries) {
@@ -165,6 +165,17 @@
         keep_first_occurrences(entry.windows);
     // Identifiers are compared exactly: ids differing in case are distinct.
     keep_first_occurrences(preferences.blackbox.excluded_workspace_ids);
+
+    // The entries of these lists are found by their id, so each id may stand only once in its
+    // list. A provider is replaced together with its models; the same model id under two
+    // providers names two models.
+    const auto id_of = [](const auto& entry) -> const std::string& { return entry.id; };
+    keep_one_per_key(preferences.model_providers, id_of);
+    for (auto& provider : preferences.model_providers)
+        keep_one_per_key(provider.models, id_of);
+    // With one profile per id, default_profile_id cannot mean two of them.
+    keep_one_per_key(preferences.terminal.custom_profiles, id_of);
+    keep_one_per_key(preferences.terminal.quick_commands, id_of);
 }
 
 Result<RuntimePreferences, CommandError> read_runtime_preferences_update(const boost::json::value& document)
